The reader tests for procedures, functions and triggers spell out the full SQL text of each statement they expect. The procedure and function tests repeat the same text query and the same rights query, and the trigger test holds two long statements that differ in just the table list and NOT LIKE against LIKE. It is hard to see what really distinguishes them, and a change to a reader's SQL has to be copied by hand into several literals. Please state the shared wording once, so that each test shows just what is particular to it. The expected statements must stay exactly the same, character for character.

The reader tests script a database by exact statement text. The procedure test and the function test each give `db.answer` two long literals, one for the object texts and one for the rights of PUBLIC. The trigger test builds two more as `vlastni` and `hostitelske`. That makes six literals of three to five source lines, and the two columns with the `SUBSTRING` halves are written out in four of them.

Most of that text is identical. The two rights queries differ only in the condition on `sysobjects.name` and `sysobjects.xtype`. The two text queries differ in that same condition and in one blank: the procedure test expects `ORDER BY c.id,c.colid`, the function test `ORDER BY c.id, c.colid`. The two trigger statements differ in the list inside `o2.name IN(...)` and in `NOT LIKE` against `LIKE`. A person reading the test has to compare the literals piece by piece to find this, although these differences are what the tests are about.

I put three small functions in the anonymous namespace beside `T`, one per kind of statement, and one constant for the halves. `dotazNaTexty` takes the condition and the ordering, `dotazNaPrava` takes the condition, and `dotazNaTriggery` takes the table list and the comparison. Each returns the whole statement as a `std::string`, which is what `answer` accepts and what the trigger test already keeps in its two constants.

The blank in the ordering is the trap here. `ScriptedDatabase::answer` works on exact text, so if I wrote one ordering into the shared function, one of the two tests would probably no longer match its reader's statement. Harmonising the blank would mean changing the program, which is outside this task. So the ordering stays an argument and a comment says why, otherwise someone would soon be tempted to fold it in.

I also consider `answerPattern`, which would allow short regular expressions in place of full statements. It would shorten the tests too, but it would accept statements that the present checks refuse, for example one with a wrong `protecttype` list. Building the exact text keeps the checks as strict as they are. A single function for all six statements is no better, because the trigger query joins three tables in an old-style `FROM` and has an extra `OBJECTPROPERTY` column, so it would need several more arguments and hide more than it shows.

Take the function test. Today its rights literal reads `WHERE sysobjects.name IN(N'FN_A') AND sysobjects.xtype IN('FN','IF','TF')`, followed by a CR and `AND sysprotects.uid=0`. With the new code `podminka` holds `sysobjects.name IN(N'FN_A') AND sysobjects.xtype IN('FN','IF','TF')`, and `dotazNaPrava` puts `WHERE ` before it and the CR with `AND sysprotects.uid=0` after it, which gives the same characters. For the trigger test, `dotazNaTriggery("N'TabUmisteni'", "LIKE")` yields `o2.name IN(N'TabUmisteni')`, a CR and `AND sysobjects.name LIKE N'et_'+o2.name+N'%'`, exactly as `hostitelske` has it now.

The details to watch are the CR characters and the run of blanks in `SUBSTRING(text,    1, 2000)`. The constant for the halves ends with the CR that precedes `FROM` in all four statements, so the functions continue directly with `FROM`. The constant has to be a `std::string`, because two string pointers cannot be joined with `+`. Adjacent literals are still joined by the compiler before any `+` applies, so the long pieces can be split over source lines freely.

No new test is needed, since the existing ones pin the outcome. The procedure and function tests expect `db.unmatched()` to be empty after the read, so a slip of one character in a shared function would leave the reader's statement unmatched and fail there. The scripted rows stay as they are, and so do the names `vlastni` and `hostitelske`, on which the rest of the trigger test probably relies. What remains in each test is the condition, the ordering, or the table list with its comparison.

@@ -21,6 +21,31 @@
 
 com::Variant T(const char* s) {
   return com::Variant::fromUtf8(s);
+}
+
+// The statements the readers are expected to send, character for character. The arguments are the parts in
+// which the statements of one kind differ. Every text query selects the two halves of a row last.
+const std::string kPulkyTextu =
+    "SUBSTRING(text,    1, 2000) + N'|',\rSUBSTRING(text, 2001, 2000) + N'|'\r";
+
+// The ordering is an argument because the function reader writes a blank after its comma and the
+// procedure reader does not.
+std::string dotazNaTexty(const std::string& podminka, const std::string& razeni) {
+  return "SELECT c.id,\r" + kPulkyTextu +
+         "FROM sysobjects\rJOIN syscomments c ON sysobjects.id=c.id\rWHERE " + podminka + "\rORDER BY " +
+         razeni;
+}
+std::string dotazNaPrava(const std::string& podminka) {
+  return "SELECT sysobjects.name\rFROM sysprotects\rJOIN sysobjects ON sysprotects.id=sysobjects.id\r"
+         "WHERE " + podminka + "\rAND sysprotects.uid=0 AND sysprotects.action IN(193,224) "
+         "AND sysprotects.protecttype IN(204,205)";
+}
+std::string dotazNaTriggery(const std::string& tabulky, const std::string& porovnani) {
+  return "SELECT syscomments.id,\rOBJECTPROPERTY(sysobjects.id,'ExecIsTriggerDisabled'),\r" + kPulkyTextu +
+         "FROM sysobjects, syscomments, sysobjects o2\rWHERE sysobjects.xtype='TR'\r"
+         "AND sysobjects.id=syscomments.id\rAND o2.id=sysobjects.parent_obj\rAND o2.name IN(" + tabulky +
+         ")\rAND sysobjects.name " + porovnani + " N'et_'+o2.name+N'%'\r"
+         "ORDER BY syscomments.id,syscomments.colid";
 }
 
 // A catalog of two plug-in tables and the host's current database "Helios", read through the scripted
@@ -279,20 +304,16 @@
   procedura("CREATE PROC dbo.ep_W AS");
   // The names asked for are those of the source keys without the owner, in upper case and in
   // catalog order.
+  const std::string podminka = "sysobjects.name IN(N'EP_X',N'EP_W') AND sysobjects.xtype='P'";
   db.answer(
-      "SELECT c.id,\rSUBSTRING(text,    1, 2000) + N'|',\rSUBSTRING(text, 2001, 2000) + N'|'\rFROM "
-      "sysobjects\r"
-      "JOIN syscomments c ON sysobjects.id=c.id\rWHERE sysobjects.name IN(N'EP_X',N'EP_W') AND "
-      "sysobjects.xtype='P'\rORDER BY c.id,c.colid",
+      dotazNaTexty(podminka, "c.id,c.colid"),
       {host::ResultSet{{"id", "", ""},
                        {{com::Variant(10), T("-- create první\r\nCREATE PROCEDURE dbo.ep_X  |"), T("|")},
                         {com::Variant(10), T("\r\nAS SELECT 1|"), T("  |")},
                         {com::Variant(11), T("CREATE PROC dbo.ep_|"), T("W AS|")}}}});
   // The rights of PUBLIC on the procedures found; the server gives the name as created.
   db.answer(
-      "SELECT sysobjects.name\rFROM sysprotects\rJOIN sysobjects ON sysprotects.id=sysobjects.id\r"
-      "WHERE sysobjects.name IN(N'EP_X',N'EP_W') AND sysobjects.xtype='P'\r"
-      "AND sysprotects.uid=0 AND sysprotects.action IN(193,224) AND sysprotects.protecttype IN(204,205)",
+      dotazNaPrava(podminka),
       {host::ResultSet{{"name"}, {{T("ep_W")}}}});
   std::vector<TObjektVDB> d = CtiUlozeneProcedury(k, ZdrojUlozenychProcedur(k));
   EXPECT_TRUE(db.unmatched().empty());
@@ -309,16 +330,12 @@
 
 TEST_F(Cteni, FunctionReaderAsksForTheThreeFunctionKinds) {
   funkce("CREATE FUNCTION dbo.fn_A() RETURNS INT AS BEGIN RETURN 1 END");
+  const std::string podminka = "sysobjects.name IN(N'FN_A') AND sysobjects.xtype IN('FN','IF','TF')";
   db.answer(
-      "SELECT c.id,\rSUBSTRING(text,    1, 2000) + N'|',\rSUBSTRING(text, 2001, 2000) + N'|'\rFROM "
-      "sysobjects\r"
-      "JOIN syscomments c ON sysobjects.id=c.id\rWHERE sysobjects.name IN(N'FN_A') AND "
-      "sysobjects.xtype IN('FN','IF','TF')\rORDER BY c.id, c.colid",
+      dotazNaTexty(podminka, "c.id, c.colid"),
       {host::ResultSet{{"id", "", ""}, {{com::Variant(7), T("CREATE FUNCTION [dbo].[fn_A] ()|"), T("|")}}}});
   db.answer(
-      "SELECT sysobjects.name\rFROM sysprotects\rJOIN sysobjects ON sysprotects.id=sysobjects.id\r"
-      "WHERE sysobjects.name IN(N'FN_A') AND sysobjects.xtype IN('FN','IF','TF')\r"
-      "AND sysprotects.uid=0 AND sysprotects.action IN(193,224) AND sysprotects.protecttype IN(204,205)",
+      dotazNaPrava(podminka),
       {host::ResultSet{{"name"}, {}}});
   std::vector<TObjektVDB> d = CtiUzivatelskeFunkce(k, ZdrojUzivatelskychFunkci(k));
   EXPECT_TRUE(db.unmatched().empty());
@@ -345,18 +362,8 @@
   // The same host table in other letters: the second query must name TabUmisteni once, in the
   // spelling that came first.
   externi("tabumisteni", "CREATE TRIGGER et_TabUmisteni_Druhy ON TabUmisteni FOR DELETE AS");
-  const std::string vlastni =
-      "SELECT syscomments.id,\rOBJECTPROPERTY(sysobjects.id,'ExecIsTriggerDisabled'),\r"
-      "SUBSTRING(text,    1, 2000) + N'|',\rSUBSTRING(text, 2001, 2000) + N'|'\r"
-      "FROM sysobjects, syscomments, sysobjects o2\rWHERE sysobjects.xtype='TR'\r"
-      "AND sysobjects.id=syscomments.id\rAND o2.id=sysobjects.parent_obj\rAND o2.name IN(N'GTabA',N'GTabB')\r"
-      "AND sysobjects.name NOT LIKE N'et_'+o2.name+N'%'\rORDER BY syscomments.id,syscomments.colid";
-  const std::string hostitelske =
-      "SELECT syscomments.id,\rOBJECTPROPERTY(sysobjects.id,'ExecIsTriggerDisabled'),\r"
-      "SUBSTRING(text,    1, 2000) + N'|',\rSUBSTRING(text, 2001, 2000) + N'|'\r"
-      "FROM sysobjects, syscomments, sysobjects o2\rWHERE sysobjects.xtype='TR'\r"
-      "AND sysobjects.id=syscomments.id\rAND o2.id=sysobjects.parent_obj\rAND o2.name IN(N'TabUmisteni')\r"
-      "AND sysobjects.name LIKE N'et_'+o2.name+N'%'\rORDER BY syscomments.id,syscomments.colid";
+  const std::string vlastni = dotazNaTriggery("N'GTabA',N'GTabB'", "NOT LIKE");
+  const std::string hostitelske = dotazNaTriggery("N'TabUmisteni'", "LIKE");
   // Both rows of id 5 form one trigger, with the table name in the second row. Its disabled flag
   // stays 1 from the first row although the second says 0.
   db.answer(vlastni, {host::ResultSet{
